The drawn-spell level test checks the world after a cast, but for the gate and the rooted post it never looks beforehand. Bars already hidden, or a post already rooted, would pass unnoticed. It also covers no stroke that must do nothing. Please have the test confirm that the post stands unrooted and the gate is shut before a cast. Also cover the mirrored zig-zag opening the gate, a circle and an empty stroke casting nothing, and the cursor walking the slash's line without the right button leaving the level untouched. Existing expectations must stay.

The weakness is easiest to see in `expectEffect`. For lightning it reads `SwitchGateBars` once, after the cast, and expects `Visible()` to be 0. For entangle it reads the status flags once, after the cast, and expects one of the two entangle flags. Neither branch knows what the value was before the stroke. Only the slash and the teleport compare with something `aimAt` recorded, namely `aim.health` and `aim.player`.

Take lightning as a concrete input. If the level were baked with the bars at `Visible()` 0, the present branch would compare 0 with 0 and pass, even if the strike missed the switch entirely. With a reading taken before the cast, that level fails at once, because the gate is already open. In the healthy level the reading goes from shut to open, and the check passes for the right reason.

The second gap is that the present cases are all positive. `Spells()` holds a line, a zig-zag, a triangle and a V, and each must do something. The contract of `CastSpell` also says that kinds other than the four spells cast nothing, and that an empty stroke casts nothing. Neither statement is pinned down in the level here, although a cast that fires when it should not is just as visible to a player as one that fails.

I want one record of the level that serves both purposes. A small `Scene` holds where she stands, the post's health, whether the post is rooted and whether the gate is open, and `sceneNow` fills it at the handshake. `Aim` then carries a `Scene` called `before` in place of its separate `player` and `health` fields. The alternative is to add one more field to `Aim` for each new comparison, but the cases that expect nothing need the whole set anyway.

The conditions before the cast belong in `aimAt`, because every test in the fixture calls it just before its stroke. It expects the post's health to be above 0, the post not to be rooted and the gate not to be open. The health condition also catches a missing combatant, since `health` returns -1 when there is no combat component. Without it, two readings of -1 would look like an untouched post.

The present code picks the expectation by comparing `spell.name` with string literals, and a name that matches no branch checks nothing at all. That becomes a real trap as soon as I add a second lightning case under another name: the chain would fall through and the test would pass silently. So each case states its expected effect as an enumerator, and `expectEffect` switches on it. The name goes back to being only the label of the test.

The mirrored zig-zag already exists among the stroke shapes, with the same `GestureLightning` kind and the same last corner at (0, -0.75). With the offset of (0, 0.75) in shape sizes, its end lands on the switch exactly as the plain zig-zag's does. It therefore needs no new geometry, and it shows that the strike follows the end of the stroke whichever way the middle bends.

The circle becomes one more row, centred on the post like the triangle. Its kind is `GestureShapeOnly`, which is not one of the spell kinds, so the row expects no effect. It is a useful neighbour of the triangle: both enclose the post at the same size of 0.3, so only the kind handed to the cast separates a rooted post from an untouched one.

The empty stroke does not need a level start per kind. One test stands her free once and hands over an empty stroke for the kind of every row in `Spells()`, comparing the level with its state just before each hand-over. Going through the rows keeps the kinds in one place, and the trace with the row's name tells which kind is at fault when a comparison fails. The mirrored row repeats the lightning kind, which costs only another 30 frames.

For the window test, the missing piece is a control. The present test draws with the right button and sees the post lose health, but nothing shows that the button matters. I separate the walk of the cursor from the pressing, so that `draw` still sends the same events in the same order, while a new test sends only the walk. With the button the post's health must fall below the earlier reading; without it the health must equal that reading.

What counts as untouched needs some care. Health is compared with `EXPECT_FLOAT_EQ`, since no hit means no write to it. Her place gets a tolerance of 0.1, because she has a physics body that may settle slightly while she stands. That is still far below the 1.0 that the teleport case demands, so an unwanted teleport of that length cannot hide inside it. The gate and the roots are plain booleans that must still be false.

I leave her mana out of these comparisons. `aimAt` fills it to `MaxMana()` so that a cast can be paid for, but the amount left afterwards probably depends on the prices in the level data and on mana gained from hits. A comparison there would rest on values this test does not own.

The same 30-frame loop stands in three places, and the new tests would repeat it, so it becomes `watch`. With the fixture's default of 60 frames per second, that is half a second of game time, well past the 0.1 s that a lightning strike waits. The negative cases need this wait as much as the positive ones: a check made directly after the hand-over would miss a late strike. The hand-over and the wait together become `cast`.

The existing expectations keep their limits: she still has to move more than 1.0, and land within 0.35 of the aimed point on x and z. The two existence checks on the bars and the post's status move into `sceneNow`, where they become `EXPECT_TRUE` because the function returns a value, and the reads after them are guarded by `Exists()`. The names of the present tests and rows stay, so existing test filters still select them. The comments at the top and above the rows also have to mention the circle and the strokes that do nothing.

@@ -2,9 +2,11 @@
 // shape is walked over what it is aimed at as the capture records a stroke, and handed to her
 // cast as the recogniser hands a recognised stroke over; then the spell's effect is seen in
 // the world. A slash across the training post hurts it; a zig-zag ending on the gate's switch
-// strikes it and the gate's bars vanish; a triangle around the post roots it; a V moves Layla
-// to the ground under its point. Once, the slash goes the whole road from the window: the
-// right button down, the cursor walking the line frame by frame, the button up.
+// (mirrored or not) strikes it and the gate's bars vanish; a triangle around the post roots it;
+// a V moves Layla to the ground under its point. A circle casts nothing, nor does an empty
+// stroke of any of these kinds. Once, the slash goes the whole road from the window: the right
+// button down, the cursor walking the line frame by frame, the button up; the same walk
+// without the button leaves the level as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,23 +35,35 @@
 
 constexpr uint8_t SdlRightButton = 3;
 
+// The training post the slash, the triangle and the circle are drawn over.
+constexpr const char* Post = "DummyWest";
+
+// What a stroke does to the level.
+enum class Effect { Nothing, PostCut, GateOpened, PostRooted, SheMoved };
+
 struct SpellCase {
     const char* name;
     const char* shape;   // a shape of TestStrokes::StrokeShapes
     const char* target;  // the entity the stroke is aimed at, or null for a ground point
     Vector3 ground;      // the ground point aimed at when there is no target
     Vector2 offset;      // the shape's centre from the aimed point, in shape sizes
+    Effect effect;       // what its cast does
 };
 
 void PrintTo(const SpellCase& spell, std::ostream* out) { *out << spell.name; }
 
 // The shapes' centres sit so that the part of the stroke that aims lands on the aimed point:
-// a line's middle, a zig-zag's last point, a triangle's middle, a V's point.
+// a line's middle, a zig-zag's last point, a triangle's middle, a V's point. The circle is
+// recognised as a shape but is no spell: drawn around the post, it does nothing.
 const std::vector<SpellCase>& Spells() {
-    static const std::vector<SpellCase> spells = {{"slash", "line", "DummyWest", {}, {0, 0}},
-                                                  {"lightning", "zig-zag", "GateSwitch", {}, {0, 0.75f}},
-                                                  {"entangle", "triangle", "DummyWest", {}, {0, 0}},
-                                                  {"teleport", "V", nullptr, {4.5f, 0, 3.5f}, {0, 0.5f}}};
+    static const std::vector<SpellCase> spells = {
+        {"slash", "line", Post, {}, {0, 0}, Effect::PostCut},
+        {"lightning", "zig-zag", "GateSwitch", {}, {0, 0.75f}, Effect::GateOpened},
+        {"lightningMirrored", "mirrored zig-zag", "GateSwitch", {}, {0, 0.75f}, Effect::GateOpened},
+        {"entangle", "triangle", Post, {}, {0, 0}, Effect::PostRooted},
+        {"teleport", "V", nullptr, {4.5f, 0, 3.5f}, {0, 0.5f}, Effect::SheMoved},
+        {"circle", "circle", Post, {}, {0, 0}, Effect::Nothing},
+    };
     return spells;
 }
 
@@ -70,6 +84,28 @@
         combat = entity(name).Get<decltype(combat)>();
         return combat.Exists() ? combat.Health() : -1.0f;
     }
+    // What the spells can change in the level.
+    struct Scene {
+        Vector3 player;             // where she stands
+        float postHealth = 0.0f;
+        bool postRooted = false;
+        bool gateOpen = false;      // the gate's bars are hidden
+    };
+    // The level as it is now (read at a handshake).
+    static Scene sceneNow() {
+        Scene scene;
+        scene.player = at("Player");
+        scene.postHealth = health(Post);
+        StatusEffectHandle status;
+        status = entity(Post).Get<decltype(status)>();
+        EXPECT_TRUE(status.Exists());
+        scene.postRooted = status.Exists() && status.Has(StatusEffectFlags::Entangle | StatusEffectFlags::InEntangle);
+        Talvek::ModelHandle bars;
+        bars = entity("SwitchGateBars").Get<decltype(bars)>();
+        EXPECT_TRUE(bars.Exists());
+        scene.gateOpen = bars.Exists() && bars.Visible() == 0u;
+        return scene;
+    }
     // The cursor to a point of the view (-1..1, up), in the window's pixels.
     static void moveTo(const Vector2& view) {
         const Talvek::Vector2 size = Talvek::Game::Instance().Window()->Size();
@@ -79,34 +115,40 @@
     static void button(bool down) {
         Talvek::Test::PushButton(Talvek::Game::Instance().Window()->Handle(), SdlRightButton, down);
     }
-    // Draws the stroke with the right button, one point a frame, and lets the recogniser finish.
+    // Walks the cursor along the stroke, one point a frame.
+    void walk(const std::vector<Vector2>& stroke) {
+        for (const Vector2& point : stroke) {
+            moveTo(point);
+            frame();
+        }
+    }
+    // Draws the stroke with the right button and lets the recogniser finish.
     void draw(const std::vector<Vector2>& stroke) {
         moveTo(stroke.front());
         frame();
         button(true);
         frame();
-        for (const Vector2& point : stroke) {
-            moveTo(point);
-            frame();
-        }
+        walk(stroke);
         button(false);
         frame();
     }
 
     struct Aim {
-        Vector3 player;   // where she stood
+        Scene before;     // the level before the stroke
         Vector3 point;    // the world point aimed at
         Vector2 view;     // where it is seen
-        float health = 0.0f;   // the target's health before
     };
+    // Fills her mana and takes aim; no effect of a spell may be in the level yet.
     static Aim aimAt(const SpellCase& spell) {
         Aim aim;
         layla().Mana(layla().MaxMana());
-        aim.player = at("Player");
+        aim.before = sceneNow();
+        EXPECT_GT(aim.before.postHealth, 0.0f) << "the post stands";
+        EXPECT_FALSE(aim.before.postRooted) << "the post is free before the stroke";
+        EXPECT_FALSE(aim.before.gateOpen) << "the gate is shut before the stroke";
         aim.point = spell.ground;
         if (spell.target != nullptr) {
             aim.point = at(spell.target) + Vector3(0, 0.5f, 0);
-            aim.health = health(spell.target);
         }
         aim.view = viewPoint(aim.point);
         return aim;
@@ -117,26 +159,55 @@
         style.centre = aim.view + spell.offset * style.size;
         return TestStrokes::MakeStroke(shape, style);
     }
+    // The level is as it was: nothing was cast.
+    static void expectUntouched(const Scene& before) {
+        const Scene now = sceneNow();
+        EXPECT_FLOAT_EQ(now.postHealth, before.postHealth) << "the post is not cut";
+        EXPECT_FALSE(now.postRooted) << "the post is not rooted";
+        EXPECT_FALSE(now.gateOpen) << "the gate stays shut";
+        EXPECT_LT((now.player - before.player).Length(), 0.1f) << "she stays where she stood";
+    }
     static void expectEffect(const SpellCase& spell, const Aim& aim) {
-        const std::string name = spell.name;
-        if (name == "slash") {
-            EXPECT_LT(health(spell.target), aim.health) << "the post is cut";
-        } else if (name == "lightning") {
-            Talvek::ModelHandle bars;
-            bars = entity("SwitchGateBars").Get<decltype(bars)>();
-            ASSERT_TRUE(bars.Exists());
-            EXPECT_EQ(bars.Visible(), 0u) << "the struck switch opens the gate";
-        } else if (name == "entangle") {
-            StatusEffectHandle status;
-            status = entity(spell.target).Get<decltype(status)>();
-            ASSERT_TRUE(status.Exists());
-            EXPECT_TRUE(status.Has(StatusEffectFlags::Entangle | StatusEffectFlags::InEntangle)) << "the post is rooted";
-        } else if (name == "teleport") {
-            const Vector3 now = at("Player");
-            EXPECT_GT((now - aim.player).Length(), 1.0f) << "she moved";
-            EXPECT_NEAR(now.x, aim.point.x, 0.35f);
-            EXPECT_NEAR(now.z, aim.point.z, 0.35f);
-        }
+        const Scene now = sceneNow();
+        switch (spell.effect) {
+            case Effect::Nothing:
+                expectUntouched(aim.before);
+                break;
+            case Effect::PostCut:
+                EXPECT_LT(now.postHealth, aim.before.postHealth) << "the post is cut";
+                break;
+            case Effect::GateOpened:
+                EXPECT_TRUE(now.gateOpen) << "the struck switch opens the gate";
+                break;
+            case Effect::PostRooted:
+                EXPECT_TRUE(now.postRooted) << "the post is rooted";
+                break;
+            case Effect::SheMoved:
+                EXPECT_GT((now.player - aim.before.player).Length(), 1.0f) << "she moved";
+                EXPECT_NEAR(now.player.x, aim.point.x, 0.35f);
+                EXPECT_NEAR(now.player.z, aim.point.z, 0.35f);
+                break;
+        }
+    }
+    // The stroke shape of that name, or null.
+    static const TestStrokes::StrokeShape* shapeNamed(const std::string& name) {
+        for (const TestStrokes::StrokeShape& known : TestStrokes::StrokeShapes()) {
+            if (name == known.name) {
+                return &known;
+            }
+        }
+        return nullptr;
+    }
+    // Half a second of frames: a cast lands in it (lightning strikes 0.1 s late).
+    void watch() {
+        for (int i = 0; i < 30; ++i) {
+            frame();
+        }
+    }
+    // Hands the stroke to her cast as the recogniser does, and lets the cast land.
+    void cast(const std::vector<Vector2>& stroke, unsigned kind) {
+        atSeam([&] { layla().System()->CastSpell(stroke, *layla().Component(), kind); });
+        watch();
     }
     void standFree();
 
@@ -154,29 +225,34 @@
                    GestureManager::Instance().tutorShape == 0;
         },
         std::chrono::seconds(15)));
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
+    watch();
 }
 
 TEST_P(DrawnSpellLevelTest, TheCastOfTheRecognisedStrokeDoesWhatItSaysInTheLevel) {
     const SpellCase& spell = GetParam();
     standFree();
-    const TestStrokes::StrokeShape* shape = nullptr;
-    for (const TestStrokes::StrokeShape& known : TestStrokes::StrokeShapes()) {
-        shape = std::string(known.name) == spell.shape ? &known : shape;
-    }
+    const TestStrokes::StrokeShape* shape = shapeNamed(spell.shape);
     ASSERT_NE(shape, nullptr);
 
     Aim aim;
     atSeam([&] { aim = aimAt(spell); });
     // The stroke as the capture records it, handed to her cast as the recogniser hands it over.
-    const std::vector<Vector2> stroke = strokeFor(*shape, spell, aim);
-    atSeam([&] { layla().System()->CastSpell(stroke, *layla().Component(), shape->kind); });
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
+    cast(strokeFor(*shape, spell, aim), shape->kind);
     atSeam([&] { expectEffect(spell, aim); });
+}
+
+// Whatever kind it is handed over as, a stroke without points leaves the level as it was.
+TEST_F(DrawnSpellLevelTest, AnEmptyStrokeCastsNothing) {
+    standFree();
+    for (const SpellCase& spell : Spells()) {
+        SCOPED_TRACE(spell.name);
+        const TestStrokes::StrokeShape* shape = shapeNamed(spell.shape);
+        ASSERT_NE(shape, nullptr);
+        Aim aim;
+        atSeam([&] { aim = aimAt(spell); });
+        cast({}, shape->kind);
+        atSeam([&] { expectUntouched(aim.before); });
+    }
 }
 
 // The whole road once, from the window: the right button, the cursor's walk, the recogniser,
@@ -187,10 +263,19 @@
     Aim aim;
     atSeam([&] { aim = aimAt(spell); });
     draw(strokeFor(TestStrokes::StrokeShapes()[0], spell, aim));
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
+    watch();
     atSeam([&] { expectEffect(spell, aim); });
+}
+
+// The same walk of the cursor with the right button up draws nothing, so nothing is cast.
+TEST_F(DrawnSpellLevelTest, TheCursorWalkedWithoutTheButtonCastsNothing) {
+    const SpellCase& spell = Spells()[0];
+    standFree();
+    Aim aim;
+    atSeam([&] { aim = aimAt(spell); });
+    walk(strokeFor(TestStrokes::StrokeShapes()[0], spell, aim));
+    watch();
+    atSeam([&] { expectUntouched(aim.before); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySpell, DrawnSpellLevelTest, testing::ValuesIn(Spells()),
